In the settings window, each module's fonts and alignment are set separately. A user who wants the same look across the bar has to repeat the same three choices in every row, for up to 24 modules. Let the context menu of a module's row give its two font sizes and its alignment to all modules at once. Widths, gaps and metrics must stay as they are.

The row has two buttons that act on the whole module, `duplicate` and `remove`, and neither helps with modules that already exist. `ModuleConfiguration` stores `fontTop`, `fontBottom` and `alignment` per module, and `AppConfiguration` has no shared value for them. A uniform look therefore takes three choices in each row. Duplicating a styled module only helps before the others are set up, because the copy also brings the metrics along.

I want one action that copies those three members from this module to the others. `WindowModel::setConfiguration()` takes a complete `AppConfiguration`, so I can copy the current configuration, change every module in the copy and hand it over once. The agent then receives a single consistent configuration instead of a series of partly restyled ones. The work fits in a free function that takes the model and the module's id, so the class declaration does not change. I leave `width`, `widthMode` and `gapAfter` alone: a suitable width depends on the metrics shown, and an own gap depends on where the module stands.

A third header button would be easier to discover, but it would widen the header and add a stop to the tab order for something used rarely. I prefer a `QAction` on the row with `Qt::ActionsContextMenu`. It is not a widget, so it does not go through `named()`, and the order of the noted controls stays as it is. Qt passes an unhandled context menu event from a child to its parent, so the menu also opens over the labels, check boxes and pickers. The steppers keep Qt's own text editing menu, which is right for a number field. The menu text names both the fonts and the alignment, so the user knows what will be overwritten.

Take three modules, the first with fonts 11 and 10 and left alignment, the other two with the defaults 9, 9 and center. Today the other two keep 9, 9 and center until the user makes six separate choices. With the action on the first row, all three have 11, 10 and left after one `setConfiguration()` call. If the action is chosen again, the copy equals the current configuration, so nothing is sent. The same comparison covers a configuration with a single module. If the id no longer belongs to any module, the function returns without changing anything.

A test should trigger the row's action with modules that differ in every member, then check that the fonts and the alignment match the source while the metrics, width, width mode, own gap and `enabled` are untouched in each module. It should also check that a second trigger sends no further configuration. The values need no range check here, because they come from a module that is already in the same configuration. The other rows probably refresh through the model's `onChange`, as they do after any configuration change, and that is worth confirming in the window test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/module_row.hpp"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +66,26 @@
 // The same label gives the check box its text and, through spokenName(), its name for assistive
 // tools.
 constexpr std::string_view ownGapLabel = "&Espaço próprio";
+
+// Gives every module the fonts and the alignment of the one with this id, in one change of the
+// configuration. Widths and gaps stay, since they depend on a module's metrics and its place.
+void spreadTextStyle(WindowModel& model, const UUID& id) {
+  AppConfiguration next = model.state().configuration;
+  const auto source = std::find_if(next.modules.cbegin(), next.modules.cend(),
+                                   [&id](const M& module) { return module.id == id; });
+  if (source == next.modules.cend()) {
+    return;
+  }
+  for (M& module : next.modules) {
+    module.fontTop = source->fontTop;
+    module.fontBottom = source->fontBottom;
+    module.alignment = source->alignment;
+  }
+  // Nothing is sent when all modules look like this one already.
+  if (next != model.state().configuration) {
+    model.setConfiguration(std::move(next));
+  }
+}
 
 // Zero margins let the pair line up with the single controls of the other rows.
 QWidget* sideBySide(std::initializer_list<QWidget*> widgets) {
@@ -124,6 +145,13 @@
   // in the header.
   header_->addWidget(named(duplicate));
   header_->addWidget(named(remove));
+
+  // In the context menu of the row, so the header gets no wider and the tab order no longer.
+  auto* spread =
+      new QAction(qtText("Usar estas fontes e este alinhamento em todos os módulos"), this);
+  QObject::connect(spread, &QAction::triggered, this, [this] { spreadTextStyle(model_, id_); });
+  addAction(spread);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* ModuleRow::makeContentHalf() {
